A disabled static text is drawn in the same colour as an enabled one, and a disabled check box or radio button keeps its normal outline and its normal check mark or dot. The user cannot tell from these parts that the control is unavailable. Draw them in the theme's gray while the control is disabled, and leave enabled controls looking as they do now.

The drawing code for these parts never asks whether the window is enabled. The static selects its font and calls `DrawText` with whatever text colour is on the context. The radio button creates its pen from `theme::kButtonBorder` and its dot brush from `theme::kText`, and the check box uses the same two constants for its frame and the four strokes of its mark. A disabled control therefore shows the same colours in these places as an enabled one.

For the static, I set the text colour to `theme::kGrayText` just before `DrawText` when `w->Enabled()` is false. An enabled static gets no new call, so a colour that the parent has put on the context still applies. For a disabled static, gray deliberately overrides that colour, because otherwise a parent that always sets its own colour would hide the disabled state. The gray has to be set late for the same reason: the parent probably supplies its colours earlier in the same paint, so an earlier call could be overwritten.

For the check box and the radio button, I choose two colours once, right after the box rectangle is computed: one for the outline and one for the mark. Both branches then use them. Testing `Enabled()` at each drawing call would repeat the condition across the pen, the dot, the frame and the strokes, and one of them could easily be missed later. Reusing the label's text colour for the mark looks tempting, but that colour probably comes from the parent, so it could change the mark of an enabled button. Keeping `theme::kText` for the enabled case avoids that.

Take a checked, disabled radio button. Today its ring is drawn in `theme::kButtonBorder` and its dot in `theme::kText`; with the new colours both are `theme::kGrayText`. A checked, disabled check box changes in the same way, in its frame and in all four strokes. An unchecked, disabled one has no mark, so only its outline turns gray. When the same buttons are enabled, the two variables hold exactly the constants used today. The geometry does not move either: the box is still 11 pixels wide, and the dot keeps its insets. The fill of the box still depends only on `pressed_`, since I see no need for a separate disabled background.

Tests should paint a static, a check box and a radio button both enabled and disabled, with the two buttons checked and unchecked, and compare the colours of the text, outline and mark. One static case should have a parent that sets a distinctive text colour, which must appear while the static is enabled and give way to gray once it is disabled. It still has to be checked that enabling or disabling a window invalidates it, because these colours only take effect at the next paint.

@@ -49,6 +49,9 @@
         if (align == SS_CENTER) format |= DT_CENTER;
         if (align == SS_RIGHT) format |= DT_RIGHT;
         HGDIOBJ old = SelectObject(hdc, FontOf(w));
+        // A disabled static draws gray text, whatever text colour the parent has set on the
+        // context.
+        if (!w->Enabled()) SetTextColor(hdc, theme::kGrayText);
         DrawText(hdc, w->text.c_str(), static_cast<int>(w->text.size()), &r, format);
         SelectObject(hdc, old);
         EndPaint(hwnd, &ps);
@@ -206,15 +209,20 @@
       // = 5.
       const int top = (r.bottom - kBox) / 2;
       RECT box{1, top, 1 + kBox, top + kBox};
+      // The outline and the check mark or dot of a disabled button are gray. The parent's text
+      // colour does not affect them.
+      const bool enabled = w->Enabled();
+      const COLORREF outlineColor = enabled ? theme::kButtonBorder : theme::kGrayText;
+      const COLORREF markColor = enabled ? theme::kText : theme::kGrayText;
       // A held box is shaded with the button face colour.
       FillSolid(hdc, box, pressed_ ? theme::kButtonFace : theme::kMenuBackground);
       if (IsRadio(w)) {
-        HPEN pen = CreatePen(PS_SOLID, 1, theme::kButtonBorder);
+        HPEN pen = CreatePen(PS_SOLID, 1, outlineColor);
         HGDIOBJ oldPen = SelectObject(hdc, pen);
         HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
         Ellipse(hdc, box.left, box.top, box.right, box.bottom);
         if (check_) {
-          HBRUSH dot = CreateSolidBrush(theme::kText);
+          HBRUSH dot = CreateSolidBrush(markColor);
           SelectObject(hdc, dot);
           SelectObject(hdc, GetStockObject(NULL_PEN));
           // The dot is inset 3 pixels at the top and left and 2 at the right and bottom, so in the
@@ -228,13 +236,13 @@
         SelectObject(hdc, oldPen);
         DeleteObject(pen);
       } else {
-        FrameSolid(hdc, box, theme::kButtonBorder);
+        FrameSolid(hdc, box, outlineColor);
         if (check_) {
           // Two strokes of each arm, one pixel apart, make the check mark two pixels thick.
-          Line(hdc, box.left + 2, box.top + 5, box.left + 4, box.top + 8, theme::kText);
-          Line(hdc, box.left + 4, box.top + 8, box.left + 9, box.top + 2, theme::kText);
-          Line(hdc, box.left + 2, box.top + 6, box.left + 4, box.top + 9, theme::kText);
-          Line(hdc, box.left + 4, box.top + 9, box.left + 9, box.top + 3, theme::kText);
+          Line(hdc, box.left + 2, box.top + 5, box.left + 4, box.top + 8, markColor);
+          Line(hdc, box.left + 4, box.top + 8, box.left + 9, box.top + 2, markColor);
+          Line(hdc, box.left + 2, box.top + 6, box.left + 4, box.top + 9, markColor);
+          Line(hdc, box.left + 4, box.top + 9, box.left + 9, box.top + 3, markColor);
         }
       }
       // The label starts 4 pixels right of the box and fills the rest of the button.
